The level meter marks a level that reaches its total in red, but the mark follows the number of lit bars instead of the level. When a level goes from 94 to 100 of 100, the bar count stays the same, so no repaint is requested and the red does not appear. On the way back it stays red. The rows can also disagree, because both show the marks of both levels, yet only a row whose count changed is redrawn. Partial draws should show and clear the red marks in both rows as soon as a level reaches or leaves its total.

The meter derives two things from each level: a count of lit bars and a full flag, which is set when the level equals the total. setLevels stores both, but it computes its result from the two counts alone. The flags go in through plain store calls, so their previous values are lost, and the caller never learns that one of them changed.

That matters because the count is too coarse to stand in for the flag. barCount multiplies by kBars plus a half, so 94 of 100 gives 7.05 and 100 of 100 gives 7.5, and both truncate to 7. Once all seven bars are lit, reaching the total changes no count. This is exactly the moment at which the red mark should appear.

drawRows has the same blind spot. Without force it compares s with drawnSecond and f with drawnFirst, and these hold counts only. The main window calls drawRows with force false and returns early when the result is 0, so even a repaint requested for some other reason would not bring the red out. Fixing only setLevels would produce repaint requests that draw nothing, and fixing only drawRows would leave nobody asking for the draw. Both have to change together.

There is a second symptom in the same code. drawRow receives sFull as leftRed and fFull as rightRed for both rows, so each flag colours one half of every lit bar in the upper and in the lower row. If the second level jumps from 50 to 100 of 100 while the first stays at 50, the second count goes from 3 to 7 and its row is redrawn with red left halves. The first count stays at 3, so the other row keeps its plain bars until its own count moves. I keep the split into halves as it is, since it looks deliberate, and make the redraw decision respect it.

What a row needs to remember is therefore everything that determines its pixels apart from position and the colours taken once: the lit count and the two red halves. The class has no fields for drawn flags, and the header does not change here. I can pack the look into the existing drawnFirst and drawnSecond, with the count in the low bits, 0x10000 for red left halves and 0x20000 for red right halves. A look without red is then the plain count, so those fields keep their present values whenever nothing is full. The initial -1 still differs from every look, so a row that was never drawn is still drawn.

The simplest alternative is to redraw both rows whenever either flag is set, or on every call. That would show the right colours, but the return value would stop meaning that something changed, and the early return in the main window would lose its use while a level sits at its total. Comparing looks keeps a steady full level quiet: once it is drawn, further calls with the same levels return 0.

On the writing side, exchange instead of store reveals whether a flag changed, just as the code already does for the counts. Both exchanges must run every time, so the call has to stand left of the || for the flags as well. The present order should also stay: flags are written before counts, while drawRows loads counts before flags. With one writer, a count that drawRows picks up is then never paired with flags older than that count. The reverse mix, new flags with old counts, can happen briefly, but whenever it affects pixels setLevels returns true afterwards and the next draw settles it.

A flag change must not always count as a change, though. With levels 0 and 0 and a total of 0, both comparisons with total hold, so both flags become 1 while barCount returns 0. No bar is lit and no pixel differs, and today the first such call on a fresh meter returns false. I want to keep that, so a flag alone matters only if s or f is above 0. The row look follows the same rule: with no lit bar it is 0 whatever the flags say, so an empty row is not redrawn because the other level became full.

Take a total of 100, a first level of 50 and a second level going from 94 to 100, with the earlier state already drawn. The counts are 3 and 7 before and after. Today setLevels returns false, and drawRows without force returns 0. With the new lines secondFull goes from 0 to 1 while bars are lit, so setLevels returns true. The looks become 0x10007 for the second row and 0x10003 for the first, against the drawn 7 and 3, so drawRows paints both and returns 2. Going back to 94 returns true again and removes the red.

For the jump of the second level from 50 to 100 with the first at 50, setLevels returns true today as well, but drawRows returns 1 and leaves the first row plain. Afterwards it returns 2 and both rows have red left halves. If the first level is 0 instead, its row has nothing to colour, and the result stays 1.

Callers will notice that setLevels can return true without a count change, and that drawRows can return a larger number than before. The signatures and the forced draw are unaffected. The header comments on these two functions speak only of counts, so their wording should be widened separately. No caller has to pass anything different.

A test should draw once with force, then move one level between 94 and 100 of 100 in both directions, and check the result of setLevels, the number of rows drawn and the colour of a left and a right bar pixel in each row. It should also pin that repeating the same full levels returns false and draws 0 rows, and that 0 of 0 on a fresh meter returns false.

@@ -1,7 +1,8 @@
 /*
  * Turns two levels into counts of lit bars and paints them. setLevels stores counts and full flags
  * in atomics, so the writing thread needs no lock, and drawRows reads them later. Paint records
- * the position that later partial draws rely on.
+ * the position that later partial draws rely on. A partial draw compares what each row would look
+ * like now, red marks included, with what was drawn last, and skips the rows that look the same.
  */
 #include "ui/windows/level_meter.h"
 
@@ -10,6 +11,28 @@
 #include "platform/gfx/draw.h"
 
 namespace zolu {
+
+namespace {
+
+// The look of a row in one number, as drawnFirst and drawnSecond keep it: the lit count in the low
+// bits and the red halves above it. A look without red is the plain count; -1 is no look at all, so
+// a row that was never drawn differs from every look.
+constexpr int kLookLeftRed = 0x10000;
+constexpr int kLookRightRed = 0x20000;
+
+int rowLook(int lit, bool leftRed, bool rightRed) {
+  // Only lit bars turn red, so an empty row looks the same whatever the flags say.
+  if (lit <= 0) return 0;
+  return lit | (leftRed ? kLookLeftRed : 0) | (rightRed ? kLookRightRed : 0);
+}
+
+// Stores the flag and tells whether it was different before.
+bool exchangeFlag(std::atomic<int>& flag, bool on) {
+  int value = on ? 1 : 0;
+  return flag.exchange(value) != value;
+}
+
+}  // namespace
 
 CLevelMeter::CLevelMeter(CControl* parent_, int x_, int y_, int positionAnchors_, CDelegate* delegate_)
     : CControl(parent_, positionAnchors_, x_, y_, kSizeFixed, 0, 0), delegate(delegate_) {
@@ -22,18 +45,23 @@
 int CLevelMeter::barCount(int value, int total) {
   if (total <= 0) return 0;
   // The extra half lets the last bar light before the full value: 50 of 100 gives 3.75, so 3 bars,
-  // while 94 of 100 gives 7.05, so 7.
+  // while 94 of 100 gives 7.05, so 7. From there up to the total the count stays the same, and only
+  // the full flag tells the levels apart.
   return static_cast<int>((kBars + 0.5) * value / total);
 }
 
 bool CLevelMeter::setLevels(int first, int second, int total) {
   int s = barCount(second, total), f = barCount(first, total);
-  secondFull.store(second == total ? 1 : 0);
-  firstFull.store(first == total ? 1 : 0);
+  // The flags go in before the counts; drawRows reads them in the opposite order.
+  bool flagChanged = exchangeFlag(secondFull, second == total);
+  // Here and for the counts, the exchange stands left of the || so that it runs even when the
+  // other value has already changed.
+  flagChanged = exchangeFlag(firstFull, first == total) || flagChanged;
   bool changed = s != secondCount.exchange(s);
-  // The exchange stands left of the || so that it runs even when the other count has already
-  // changed.
   changed = (f != firstCount.exchange(f)) || changed;
+  // Each flag colours one half of the lit bars in both rows, so a single lit bar is enough for it
+  // to show. With none lit, as for levels of 0 out of 0, a flag alone changes no pixel.
+  if (flagChanged && (s > 0 || f > 0)) changed = true;
   return changed;
 }
 
@@ -55,6 +83,8 @@
   }
 }
 
+// The left half of a lit bar is red while the second level is full, the right half while the first
+// one is. Both rows show both marks, so a flag that changes concerns each row with a lit bar.
 void CLevelMeter::drawRow(Dc& dc, int left, int top, int lit, bool leftRed, bool rightRed) {
   Brush off = SolidBrush(offColor), bar = SolidBrush(barColor), red = SolidBrush(kFullColor);
   // Bars are two pixels wide at a pitch of three, so seven fill the 21 pixel width.
@@ -72,19 +102,20 @@
 int CLevelMeter::drawRows(Dc& dc, bool force) {
   int left = absX - hiddenLeft, top = absY - hiddenTop;
   takeColors(dc, left, top);
+  // Counts before flags: setLevels writes the flags first, so a new count is never paired with
+  // flags older than itself.
   int f = std::clamp(firstCount.load(), 0, barTotal), s = std::clamp(secondCount.load(), 0, barTotal);
   bool sFull = secondFull.load() != 0, fFull = firstFull.load() != 0;
   int rows = 0;
-  if (force || s != drawnSecond) {
-    drawRow(dc, left, top, s, sFull, fFull);
-    drawnSecond = s;
+  auto updateRow = [&](int rowTop, int lit, int& drawn) {
+    int look = rowLook(lit, sFull, fFull);
+    if (!force && look == drawn) return;
+    drawRow(dc, left, rowTop, lit, sFull, fFull);
+    drawn = look;
     ++rows;
-  }
-  if (force || f != drawnFirst) {
-    drawRow(dc, left, top + 4, f, sFull, fFull);
-    drawnFirst = f;
-    ++rows;
-  }
+  };
+  updateRow(top, s, drawnSecond);
+  updateRow(top + 4, f, drawnFirst);
   return rows;
 }
 
